With word breaking on, DrawText only wraps at blanks. Chinese and Japanese are written without blanks between words, so a whole sentence counts as one word and runs past the width limit on a single line. Such text should wrap between its characters, without starting a line with closing punctuation or ending one with an opening bracket. Text in other scripts must wrap as it does today.

BreakParagraph fills a line word by word. It finds the end of a word by advancing wordEnd until it meets a blank or the end of the paragraph. The limit is only applied once hasWord is set, so that a word wider than maxWidth still gets placed. For text with blanks this works, but a run of Han characters or kana contains none. The scan then takes the whole run as one word, and as the first word on its line it is placed whatever its width.

The smallest remedy is to let a word also end between two adjacent characters where a break is permitted. The rest of the loop already copes with that: the next pass starts at wordEnd, finds no blanks, so blanks is 0, and tests the next word against maxWidth as usual. If it does not fit, lineStart becomes that character's index and nothing is skipped. The alternative is to cut a too-wide word wherever the limit falls, but that would split long Latin words as well, and the header promises that a word wider than maxWidth gets a line of its own. Treating each wide character as a small word keeps that promise.

Not every gap between wide characters is acceptable. A line should not begin with an ideographic full stop, a closing bracket, a small kana or a prolonged sound mark, nor end with an opening bracket. I keep two short sets of such characters and consult them only when both neighbours are wide. Requiring both to be wide leaves Latin words, digits and ASCII punctuation attached to whatever they touch, which is conservative but avoids separating an ASCII full stop from the character before it. Hangul stays outside the ranges because Korean puts blanks between words. The ideographic space U+3000 is not treated as a blank. It may not start a line, so it stays with the character before it and counts towards the width.

Take six Han characters, each 10 wide, and a maxWidth of 45. At present they give one span, [0, 6) with width 60. With the new rule the first four make [0, 4) with width 40, and the remaining two make [4, 6) with width 20. If the fifth character is an ideographic full stop instead, it belongs to the same word as the fourth. After three characters the width is 30, and adding that pair would give 50, so the lines become [0, 3) and [3, 6), each 30 wide.

Starting the scan at wordStart + 1 is safe, because wordStart is below end and holds a non-blank there; it also guarantees that codes[wordEnd - 1] lies inside the word. A test should pin both examples, an opening bracket moving to the next line with its successor, and "aa bb" at 45 still splitting at index 3. Callers of DrawText will notice more lines for this kind of text. The header's remark on wordBreak mentions only blanks, so it deserves an extra sentence later.

@@ -1,5 +1,7 @@
 // Mnemonic prefixes and line breaking for DrawText.
 #include "platform/gdi/text_layout.h"
+
+#include <string_view>
 
 namespace gdi {
 
@@ -28,7 +30,38 @@
     return width;
 }
 
-// Greedy filling of one paragraph [begin, end) with whole words.
+// Characters of Chinese and Japanese text, which has no blanks between words. Hangul is not among
+// them: Korean does put blanks there.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||    // Han, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||    // Han
+           (code >= 0xF900 && code <= 0xFAFF) ||    // Han, compatibility forms
+           (code >= 0xFF01 && code <= 0xFF60) ||    // fullwidth forms
+           (code >= 0x20000 && code <= 0x3FFFD);    // Han, supplementary planes
+}
+
+// Wide characters that must not start a line: the ideographic space, closing punctuation,
+// iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Wide characters that must not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may be broken between two neighbouring characters that no blank separates.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return IsWide(before) && IsWide(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Greedy filling of one paragraph [begin, end) with whole words. A word ends at a blank or where
+// MayBreakBetween allows a break.
 void BreakParagraph(const FormattedText& text, std::size_t begin, std::size_t end, std::int64_t maxWidth,
                     std::vector<LineSpan>& lines)
 {
@@ -51,8 +84,9 @@
                 lineStart = end;
                 break;
             }
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < end && !IsBlank(text.codes[wordEnd]))
+            std::size_t wordEnd = wordStart + 1;
+            while (wordEnd < end && !IsBlank(text.codes[wordEnd]) &&
+                   !MayBreakBetween(text.codes[wordEnd - 1], text.codes[wordEnd]))
                 ++wordEnd;
             const std::int64_t word = WidthOf(text, wordStart, wordEnd);
             // With glyphs 10 wide and a limit of 45, "aa bb" needs 20 + 10 + 20 = 50, so "bb"
